The multi-photo editor's window title is always "PHOTO PRİNT", whichever group of photographs is on show. In a batch of more than six photographs the operator cannot tell from the title how many groups are done or how many are still to come.

Please have the title say, for a batch that needs more than one group, which group is on show out of how many, and which photographs of the batch it holds. A batch that fits in one group keeps the plain title. The plain title should also return when closing fails and the cells are emptied.

The constructor sets the window title to "PHOTO PRİNT", and LoadNextBatch does not touch it. That function hides the cells, takes the smaller of PendingFileCount and kGroupSize as the size of the group, and shows that many cells. The second group of a long batch therefore opens under exactly the same title as the first, and the title never says how far the batch has come.

The numbers needed are already in the state that the station's windows share. BatchTotal is the count of photographs chosen for the batch, and PendingFileCount is the count still in fotolist. Their difference is the number of photographs already dealt with, so the next photograph has that number plus one as its place in the batch. Groups come in steps of kGroupSize, so dividing the difference by 6 gives the index of the group on show. Dividing BatchTotal by 6, rounded up, gives the number of groups. No new counter is needed, and a separate one could drift away from the two values the batch already depends on.

I considered a label in the bottom strip, but that would need room beside the existing controls and a new child widget to look after. The title bar is free space, stays visible while the cells load, and can be written with a single call. I also considered showing only the photograph range. The group number is worth including because it tells the operator directly how many more times a group has to be sent, without dividing by six.

Take a batch of 20 photographs. At the first load PendingFileCount is 20, so nothing is done yet and the group holds 6. The title is "PHOTO PRİNT" today and becomes "PHOTO PRİNT - Grup 1 / 4 (Fotoğraf 1-6 / 20)". At the second load PendingFileCount is 14, so 6 are done, and the title becomes "PHOTO PRİNT - Grup 2 / 4 (Fotoğraf 7-12 / 20)", where today it is still "PHOTO PRİNT".

The last group can hold a single photograph, and a range such as "13-13" would read badly. With 13 photographs and 1 pending, 12 are done and the first and last places are both 13, so the title shows one number: "PHOTO PRİNT - Grup 3 / 3 (Fotoğraf 13 / 13)". A batch of up to six photographs has no other group to tell apart, so it keeps the plain title. The same test covers a BatchTotal that is still 0. If the group is empty, or if more photographs are pending than BatchTotal counts, the places would make no sense, and the plain title is the honest answer there too.

The title has to be set as soon as the size of the group is known, before the photographs are read. Decoding takes time, and the operator should see straight away which group is coming. Every later group goes through the same function, so the title follows the batch without further wiring, including when groups are sent automatically.

One other place needs care. When FormClose cannot write the end of the batch, it hides all the cells and leaves the editor open with an error box. A title still announcing group 2 of 4 over an empty window would be wrong, so the plain title has to come back together with HideAllCells, before the error is shown. A close that succeeds needs nothing, since the window goes away. The plain text is then used in several places, so it belongs in one constant that the constructor uses as well.

A test should load a batch of 13 and check the title after each group, with the single-photograph form at the end. It should also check that a batch of exactly 6 keeps "PHOTO PRİNT" while one of 7 starts with "Grup 1 / 2". A failed close in the middle of a long batch should bring the plain title back. Any existing check of the title during a batch of more than six would need a look, though a freshly made editor still carries the same text as now.

@@ -44,6 +44,8 @@
 constexpr int kSettleMs = 300;
 const QColor kBackground(51, 51, 51);
 const QColor kStrip(72, 72, 72);
+// The window title while no group of a longer batch is on show.
+const QString kTitle = QStringLiteral("PHOTO PRİNT");
 
 QLabel* SilverLabel(const char* name, int pixels, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -57,11 +59,33 @@
 
 QListWidget& PhotoList() { return *MainFace->PhotoList(); }
 
+// The window title over a group of count photographs from the head of
+// fotolist: the group's place among the batch's groups and its photographs'
+// places in the batch, "PHOTO PRİNT - Grup 2 / 4 (Fotoğraf 7-12 / 20)".
+// A batch of a single group, and numbers that give no place, leave the
+// plain title.
+QString GroupTitle(const TStationState& s, int count) {
+  const int done = s.BatchTotal - s.PendingFileCount;
+  if (s.BatchTotal <= kGroupSize || count <= 0 || done < 0) return kTitle;
+  const int group = done / kGroupSize + 1;
+  const int groups = (s.BatchTotal + kGroupSize - 1) / kGroupSize;
+  const int first = done + 1;
+  const int last = done + count;
+  const QString places = first == last ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(last);
+  return QStringLiteral("%1 - Grup %2 / %3 (Fotoğraf %4 / %5)")
+      .arg(kTitle)
+      .arg(group)
+      .arg(groups)
+      .arg(places)
+      .arg(s.BatchTotal);
+}
+
 }  // namespace
 
 TForm1::TForm1() : QWidget(nullptr) {
   setObjectName(QStringLiteral("Form1"));
-  setWindowTitle(QStringLiteral("PHOTO PRİNT"));
+  setWindowTitle(kTitle);
   // A fixed single border with the system menu only: no minimise or maximise box.
   setWindowFlags(Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                  Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
@@ -303,6 +327,9 @@
   HideAllCells();
   TStationState& s = StationState;
   const int n = std::min(s.PendingFileCount, kGroupSize);
+  // Before the photographs are read, so that the operator sees at once
+  // which group is coming.
+  setWindowTitle(GroupTitle(s, n));
   for (int i = 0; i < n; ++i) cells_[i]->show();
   FlowPanel1->Relayout();
   for (int i = 0; i < n; ++i) {
@@ -425,8 +452,9 @@
     // print the next batch inside it: the editor stays open, and the main
     // window disabled (a new batch would take this one's number and count),
     // until a close writes the end. The photographs not sent are dropped
-    // already: their cells go too.
+    // already: their cells go too, and the group's place in the title.
     HideAllCells();
+    setWindowTitle(kTitle);
     platform::dialogs().showError(this, platform::ExceptionMessage(std::current_exception()) +
                                             QLatin1Char('\n') +
                                             platform::msg::BatchEndNotWritten());
